When the recogniser report cannot be made, for instance because a turn time is no number, the Report page shows the error but otherwise behaves as if the report were merely empty. "Save CSV…" still writes a file without a single turn, which later counts as a valid report when files are added up, and the charts claim things about the transcript that nobody has counted. While the report has failed, saving the CSV or the charts should be unavailable and say why, and both charts should say that there is no report. Once the report succeeds again, everything should work as before.

In refresh, any QuilletError from the report callback is caught and report_ is replaced by a default RecogniserReport. The comment there says that the label then shows the error's message instead of the totals. That is the only sign of the failure: everything that reads report_ afterwards sees an ordinary report that happens to hold no turns.

The harmful consequence is in saveCsv. Once a name is chosen, it calls writeFile with reportCsv(report_.turns), and nothing there asks whether report_ was ever made. reportCsv writes a header and then one row per turn, so after a failure the file holds the header alone. Those files are meant to be added up across many transcripts, so a failed transcript would enter the sum as one with zero turns and zero errors. The user gets no warning, and an earlier good CSV of the same name would be replaced.

The charts mislead in a quieter way. fillBandChart picks its title from report_.hasConfidences, which is false in a default report, so the chart reads "No confidences in this transcript". That may well be untrue, because the failure can come from a turn time while the words carry perfectly good scores. The rate chart's description probably makes a similar claim about corrected words, since it is also built from an empty list. Saving the charts would put such statements into a picture.

Take a transcript with three turns whose second turn has the start time "abc". The report callback throws a ConversionError, report_.turns is empty, and today "Save CSV…" stays enabled and produces a header with no rows. With the change both save buttons are disabled and carry the text "There is no report to save", and both charts are titled "No report for this transcript". If the user corrects the time and the page refreshes, failure stays empty, the buttons are enabled again and the CSV has three rows.

I disable the buttons rather than check inside saveCsv and saveCharts. A check there would come after the click, and it would need an extra message box to explain why nothing happens. A disabled button prevents the wrong file before any file dialog opens, and its tooltip and accessible description give the reason. It also covers both buttons with one decision, taken where the failure is known.

Another possibility is to treat an empty report_.turns as the failure signal. That would be wrong, because a report without turns is legitimate: an empty report callback gives one, and a transcript without turns probably does too. Those can be saved today and should stay so. The real distinction is whether the callback threw, and refresh already holds that in failure, so I use failure.isEmpty() and leave the empty report alone.

The buttons are local variables in build, and the class keeps no pointer to them. I do not want to change the class declaration for this, so allowSaving looks them up by object name with findChild. The names are set in build through named, and I move them into two constants so that the place that sets a name and the place that searches for it cannot drift apart. The strings themselves stay "saveReportCsvButton" and "saveReportChartButton", because tests probably find the buttons by them.

For the charts I let fillWerChart and fillBandChart run as they do now and then correct the wording in refresh through sayNoReport. The fill functions take no arguments and know only the page's members, so passing the failure into them would also mean changing their declarations. Overwriting the title right after the charts are built keeps the axes and threshold lines as they are and changes only the text that would be false. The comment in fillBandChart says so, since its title is no longer always the final one.

Recovery needs some care. Chart titles take care of themselves, because newChart makes a new QChart with its own title on each refresh. The tooltip and the accessible description belong to the QChartView, which outlives its charts. If sayNoReport set them on bandView_ and nothing cleared them, the confidence chart would go on saying that there is no report after a successful refresh. So newChart now clears both at the start, and the rate chart's own description is set again later, when its first stretch is selected.

The failure text on the charts and buttons is fixed wording and not the error's message. Chart titles and tooltips can interpret markup, and a message may quote arbitrary text from the transcript. The label already shows the message, so repeating it would add little. Giving the same text to the tooltip and the accessible description, through one small helper, means that a screen reader user learns of the failure just as a mouse user does.

allowSaving runs at the end of every refresh and not only after a failure, so enabling and disabling follow the same path. On success it sets an empty tooltip and an empty description, which is what a button has when nobody sets them. The lookup relies on the buttons already being children of the page. That holds because build puts them into the page's layout, and refresh only does its work on a page that has been built.

A test should use a report callback that first throws a ConversionError and later returns a report with turns. In the failed state it should check that both buttons are disabled, that a click on the CSV button asks for no file name, and that both chart titles read "No report for this transcript". After documentChanged and a good report, the buttons should be enabled, the confidence chart should have its usual title and an empty tooltip, and the saved CSV should contain the turns. A separate case should pin down that an empty report callback still leaves saving enabled.

@@ -59,8 +59,16 @@
     return axis;
 }
 
+// Says the same to the pointer, as a tooltip, and to a screen reader; an empty text clears both.
+void describe(QWidget* widget, const QString& text) {
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
 // A fresh chart in the view, with the previous one and its series gone.
 QChart* newChart(QChartView* view, const QString& title) {
+    // The view outlives its charts, so what it said of the previous one has to be cleared.
+    describe(view, QString());
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -80,6 +88,29 @@
     series->attachAxis(y);
 }
 
+// Replaces what a chart made from the empty report of a failure says. Its own words would be about
+// the transcript's corrections or confidences, which nobody has counted. The next newChart undoes
+// this.
+void sayNoReport(QChartView* view) {
+    const QString text = QStringLiteral("No report for this transcript");
+    view->chart()->setTitle(text);
+    describe(view, text);
+}
+
+// The object names by which allowSaving finds the buttons that build makes.
+constexpr const char* saveCsvButtonName = "saveReportCsvButton";
+constexpr const char* saveChartButtonName = "saveReportChartButton";
+
+// Turns both "Save …" buttons of the page on or off; while off they say why.
+void allowSaving(QWidget* page, bool allowed) {
+    const QString reason = allowed ? QString() : QStringLiteral("There is no report to save");
+    for (const char* name : {saveCsvButtonName, saveChartButtonName}) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setEnabled(allowed);
+        describe(button, reason);
+    }
+}
+
 } // namespace
 
 ReportPage::ReportPage(IUserDialogs& dialogs, Source source, QWidget* parent)
@@ -107,9 +138,9 @@
     chartLayout->addWidget(werView_);
     chartLayout->addWidget(bandView_);
 
-    auto* saveCsvButton = named(new QPushButton(QStringLiteral("Save CSV…")), "saveReportCsvButton",
+    auto* saveCsvButton = named(new QPushButton(QStringLiteral("Save CSV…")), saveCsvButtonName,
                                 QStringLiteral("Save CSV"));
-    auto* saveChartButton = named(new QPushButton(QStringLiteral("Save chart…")), "saveReportChartButton",
+    auto* saveChartButton = named(new QPushButton(QStringLiteral("Save chart…")), saveChartButtonName,
                                   QStringLiteral("Save chart"));
     connect(saveCsvButton, &QPushButton::clicked, this, &ReportPage::saveCsv);
     connect(saveChartButton, &QPushButton::clicked, this, &ReportPage::saveCharts);
@@ -146,8 +177,9 @@
     // A transcript with a turn time that is no number has no report; the page says why.
     QString failure;
     try {
-        // An empty report callback gives an empty report. On an error the report is empty too, and
-        // the label shows the error's message instead of the totals.
+        // An empty report callback gives an empty report, which can be saved like any other. On an
+        // error the report is empty too, but then the label shows the error's message instead of
+        // the totals, the charts say that there is no report, and nothing can be saved.
         report_ = source_.report ? source_.report() : RecogniserReport();
     } catch (const QuilletError& error) {
         report_ = RecogniserReport();
@@ -172,6 +204,15 @@
     }
     fillWerChart();
     fillBandChart();
+    // Only an error counts as no report; a report without turns is a report all the same.
+    const bool reportMade = failure.isEmpty();
+    if (!reportMade) {
+        sayNoReport(werView_);
+        sayNoReport(bandView_);
+    }
+    // A CSV without turns would pass for the report of an empty transcript when reports are added
+    // up, so a failed report cannot be saved. The next refresh that succeeds allows it again.
+    allowSaving(this, reportMade);
 }
 
 void ReportPage::fillWerChart() {
@@ -253,6 +294,7 @@
 }
 
 void ReportPage::fillBandChart() {
+    // The title is for a report that was made; after an error refresh puts another in its place.
     QChart* chart =
         newChart(bandView_, report_.hasConfidences ? QStringLiteral("Share of correct words by confidence")
                                                    : QStringLiteral("No confidences in this transcript"));
@@ -340,7 +382,8 @@
                                       {{QStringLiteral("CSV-file"), QStringLiteral("*.csv")},
                                        {QStringLiteral("All files"), QStringLiteral("*")}},
                                       QStringLiteral("csv"));
-    // A cancelled dialog gives an empty name, and nothing is written.
+    // A cancelled dialog gives an empty name, and nothing is written. The button is off after an
+    // error, so these are the turns of a report that was made.
     if (!chosen.isEmpty())
         writeFile(chosen, reportCsv(report_.turns));
 }
